The command line tests leave several documented rules of splitting and field codes without a case. Nothing pins single quotes, a backslash before a quotation mark, a tab inside quotes or trailing blanks. The same goes for a document code used twice or inside a longer quoted word. Entry values are tried with one entry only, whose name has its "%" where no code could follow. Please add cases for these rules, and for entry values that contain code-like text. A regression there would start a program with the wrong arguments. Existing checks stay; numbered case names may shift.

Three functions are under test here: splitCommandLine, commandArguments and fillEntryCodes. The first two have parameterised tables, while fillEntryCodes is checked by one plain TEST around a single filled-in DesktopEntryFacts value and an empty one. Nothing in the program is known to be wrong. The need is that some rules in the header's comments have no case behind them, so a rewrite of a scanner could break them unnoticed.

The clearest weakness is in the FillEntryCodes test. The header promises that a "%" inside a value is doubled so that it stays a "%". The entry's name is `Web "100%"`, and the expected word is "--title=Web 100%". Once the quotation marks are gone, that "%" stands at the end of the word. The CommandArguments case with "50%" already shows that a "%" at the end of a word survives without any doubling. The existing check would therefore probably still pass if fillEntryCodes forgot to double the character.

A name such as "50%f %k" closes that hole. With "webby %c" as the Exec line and "http://h/a b" as the document, the correct result is "webby", "50%f %k", "http://h/a b". If the doubling were missing, commandArguments would read the "%f" as a document code and put the address after "50". It would also drop the "%k", and it would no longer append the document as its own argument. The present test has no input that tells these two behaviours apart, whereas the new case fails at once.

I give the entry codes a table of their own instead of adding more assertions to the plain TEST. The cases need different icons, names or files, and a row that holds the Exec line, the DesktopEntryFacts and the expected words is easier to read than repeated local variables. It also matches how the CommandArguments table is built. The new suite is called something other than FillEntryCodes, so that the table and the plain TEST keep separate suite names.

The new table compares the words that come out of commandArguments, not the string that fillEntryCodes returns. The header says each value is quoted as one word, but it does not fix where the quotation marks go. An exact string comparison would tie the test to one spelling of the quoting, although several spellings mean the same thing. The existing TEST looks at the filled line through commandArguments as well, so this keeps one way of judging it.

The rows for entry values cover a name with a blank, alone, twice, and between "--class=" and "-x". They also cover code-like text in the icon and in the entry file, and quotation marks around a blank inside a name. Two further rows check that "%%i" and "%%k" end up as plain "%i" and "%k", and that "%U" still takes the document when "%c" follows it. I leave out an entry code that is itself inside quotes and an empty name for "%c", because the header does not say what either should give.

For splitCommandLine, the comment says that only blanks, tabs and double quotes mean anything. The present case with `c:\untitled.htm` has a backslash before a letter, so it does not show what happens before a blank or a quotation mark. The new line `prog c:\dir\"my page.htm"` must give "prog" and `c:\dir\my page.htm`: the backslash stays and the quotation mark still groups. A splitter that treated the backslash as an escape would break the file name at its blank. In the same way, `prog 'a b'` must give three words, with the single quotes kept.

The remaining splitting cases concern quotes and the end of the line. The case `a"b c"d e` shows quotes that group inside a word, but not an empty pair there, so `a""b` is expected to be just "ab". A tab inside quotes must stay in its word. A line that ends in blanks must not gain an empty word, whereas a final pair of quotes must produce one. That last pair of cases matters because both lines end without any further visible text.

For commandArguments, "v --file=%f" shows one code inside one word. I add "v -i %f -o %f", where both codes take the document and nothing is appended, and a quoted word in which text with a blank follows the code. Next to "v %1%2" I add a line with both `""` and `"%i"`. The first is written as empty and stays, while the second becomes empty by dropping and goes. Text such as "a%%%kb" must read as a doubled "%" followed by a dropped "%k", which gives "a%b".

The case with the document "50%f%%.htm" fills a "%f", so it does not cover a document that is appended. With the command "v" and the document "100%%1.htm", the last argument must be exactly that name. A code scan that ran after the document was appended would shorten the "%%". I also put a "%%" directly behind "%f" in the command, so that the command's own "%" and the document's "%u" stand in one word. Finally, the filled line in the plain TEST is run on a second document that contains "%c" and a blank, because the header says the line can be kept as a plain command.

No existing expectation changes, and the helper functions in the program stay as they are. The one visible side effect is in the test names: they are built from info.index, so cases that follow an inserted row get a higher number. I accept that, because keeping related rows under their comments is worth more than stable numbers. A filter that selects a case by its number would have to be adapted. The expected words follow from the header's rules, so a failing row should first raise the question of whether the code or the comment is right.

@@ -31,6 +31,12 @@
         LineCase { " /tmp/a.htm", { "/tmp/a.htm" } },
         LineCase { "\"/opt/my browser/run\" -x", { "/opt/my browser/run", "-x" } },
         LineCase { "a\"b c\"d e", { "ab cd", "e" } },
+        // An empty pair inside a word adds nothing, and a tab in quotes is kept.
+        LineCase { "prog a\"\"b", { "prog", "ab" } },
+        LineCase { "prog \"a\tb\" c", { "prog", "a\tb", "c" } },
+        // Blanks at the end make no empty word, a pair of quotes there does.
+        LineCase { "prog -x \t ", { "prog", "-x" } },
+        LineCase { "prog \"\"", { "prog", "" } },
         LineCase { "prog \"\" x", { "prog", "", "x" } },
         LineCase { "prog \"%1\"", { "prog", "%1" } },
         LineCase { "prog\t-a\t\tb", { "prog", "-a", "b" } },
@@ -39,6 +45,10 @@
         LineCase { "prog a;rm -rf x.htm", { "prog", "a;rm", "-rf", "x.htm" } },
         LineCase { "prog $(id).htm `id` *.htm|cat", { "prog", "$(id).htm", "`id`", "*.htm|cat" } },
         LineCase { "prog c:\\untitled.htm", { "prog", "c:\\untitled.htm" } },
+        // A single quote does not group, and a backslash escapes nothing.
+        LineCase { "prog 'a b'", { "prog", "'a", "b'" } },
+        LineCase { "prog a\\ b", { "prog", "a\\", "b" } },
+        LineCase { "prog c:\\dir\\\"my page.htm\"", { "prog", "c:\\dir\\my page.htm" } },
         LineCase { "prog Дом.htm", { "prog", "Дом.htm" } }),
     [](const testing::TestParamInfo<LineCase>& info) { return "line" + std::to_string(info.index); });
 
@@ -79,12 +89,20 @@
         FillCase { "v %F", "a.htm", { "v", "a.htm" } },
         FillCase { "v %u", "a.htm", { "v", "a.htm" } },
         FillCase { "v --file=%f", "a b.htm", { "v", "--file=a b.htm" } },
+        // Two codes both take it, and so does one amid a quoted word.
+        FillCase { "v -i %f -o %f", "a b.htm", { "v", "-i", "a b.htm", "-o", "a b.htm" } },
+        FillCase { "v \"--file=%f --ro\" -x", "a b.htm", { "v", "--file=a b.htm --ro", "-x" } },
         // %% is a %, the other codes go, and so does a word made only of them.
         FillCase { "v 100%% %d %D %n %N %v %m %i %c %k %L %2", "a.htm", { "v", "100%", "a.htm" } },
         FillCase { "v %%f x%2y 50%", "a.htm", { "v", "%f", "xy", "50%", "a.htm" } },
         FillCase { "v %1%2", "a.htm", { "v", "a.htm" } },
+        // A word written as empty stays; only one emptied by dropping goes.
+        FillCase { "v \"\" \"%i\" -x", "a.htm", { "v", "", "-x", "a.htm" } },
+        FillCase { "v a%%%kb", "a.htm", { "v", "a%b", "a.htm" } },
         // The document's own "%" characters are never read as codes.
         FillCase { "v %f", "50%f%%.htm", { "v", "50%f%%.htm" } },
+        FillCase { "v", "100%%1.htm", { "v", "100%%1.htm" } },
+        FillCase { "v --file=%f%%", "%u.htm", { "v", "--file=%u.htm%" } },
         // No program, or the document where the program belongs: nothing starts.
         FillCase { "", "a.htm", {} },
         FillCase { " \t ", "a.htm", {} },
@@ -94,6 +112,47 @@
         FillCase { "%k %u", "http://h/", {} }),
     [](const testing::TestParamInfo<FillCase>& info) { return "case" + std::to_string(info.index); });
 
+namespace {
+
+struct EntryCase {
+    const char* execLine;
+    DesktopEntryFacts entry;
+    QStringList words; // program first, run on "http://h/a b"
+};
+void PrintTo(const EntryCase& c, std::ostream* out)
+{
+    *out << '"' << c.execLine << "\" of \"" << c.entry.name.toStdString() << '"';
+}
+
+class EntryCodes : public testing::TestWithParam<EntryCase> { };
+
+} // namespace
+
+TEST_P(EntryCodes, KeepEachValueOneWordAndItsTextPlain)
+{
+    const EntryCase& c = GetParam();
+    const QString filled = fillEntryCodes(QString::fromUtf8(c.execLine), c.entry);
+    EXPECT_EQ(commandArguments(filled, QStringLiteral("http://h/a b")), c.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EntryCodes,
+    testing::Values(
+        // A blank in a value never splits it, whatever stands around the code.
+        EntryCase { "webby %c", { "", "Web By", "" }, { "webby", "Web By", "http://h/a b" } },
+        EntryCase { "webby %c %c", { "", "Web By", "" }, { "webby", "Web By", "Web By", "http://h/a b" } },
+        EntryCase { "webby --class=%c-x %u", { "", "Web By", "" }, { "webby", "--class=Web By-x", "http://h/a b" } },
+        // What looks like a code inside a value is plain text.
+        EntryCase { "webby %c", { "", "50%f %k", "" }, { "webby", "50%f %k", "http://h/a b" } },
+        EntryCase { "webby %i", { "web%1", "", "" }, { "webby", "--icon", "web%1", "http://h/a b" } },
+        EntryCase { "webby %k %u", { "", "", "/a%20b/%i.desktop" }, { "webby", "/a%20b/%i.desktop", "http://h/a b" } },
+        // Quotation marks are left out of a value and do not end its word.
+        EntryCase { "webby %c -x", { "", "Say \"a b\"", "" }, { "webby", "Say a b", "-x", "http://h/a b" } },
+        // "%%" before a code letter is a "%", and the document keeps its place.
+        EntryCase { "webby %%i %%k %u", { "web", "Web", "/w.desktop" }, { "webby", "%i", "%k", "http://h/a b" } },
+        EntryCase { "webby %U --name %c", { "", "Web By", "" }, { "webby", "http://h/a b", "--name", "Web By" } }),
+    [](const testing::TestParamInfo<EntryCase>& info) { return "entry" + std::to_string(info.index); });
+
 TEST(FillEntryCodes, DescribeTheEntryAndLeaveTheDocumentCodes)
 {
     const DesktopEntryFacts entry { QStringLiteral("web by"), QStringLiteral("Web \"100%\""),
@@ -102,6 +161,10 @@
     EXPECT_EQ(commandArguments(filled, QStringLiteral("http://h/")),
               (QStringList { "webby", "--icon", "web by", "--title=Web 100%", "/usr/share/applications/web by.desktop",
                              "%c", "http://h/" }));
+    // The same filled line serves another document, even one with a "%c" of its own.
+    EXPECT_EQ(commandArguments(filled, QStringLiteral("/tmp/50%c x.htm")),
+              (QStringList { "webby", "--icon", "web by", "--title=Web 100%", "/usr/share/applications/web by.desktop",
+                             "%c", "/tmp/50%c x.htm" }));
     // Without an icon %i gives no argument at all.
     EXPECT_EQ(commandArguments(fillEntryCodes(QStringLiteral("webby %i %u"), {}), QStringLiteral("http://h/")),
               (QStringList { "webby", "http://h/" }));
